Every empty JString costs a heap allocation today, even though its text is a single zero byte. The move constructor pays for it too: it is declared noexcept but allocates a buffer for the string it empties, so running out of memory there ends the program. Default-constructing, copying, assigning, moving from or concatenating to an empty text should need no heap memory. A buffer handed over with ADOPT still belongs to its string and is freed with it, even when its text is empty. Contents, lengths and comparisons stay the same; c_str() of separate empty strings may now return the same address.

The cost comes from emptyText(), which returns a fresh new char[1] on each call. Its comment gives the reason: the destructor can then delete the empty text like any other buffer. That keeps ownership simple, but every default-constructed JString goes to the allocator for one zero byte. The same happens in assign(), which always allocates length + 1 characters, so an empty copy also gets a one-byte buffer of its own.

The move constructor is where this matters most. It is marked noexcept, takes over other.m_str, and then calls emptyText() to leave other in a valid state. If that new throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. Moving a string should only hand over a pointer and a length, and it should have no way to fail.

Two examples show the difference. With a holding "abc", JString b(std::move(a)) allocates one byte today, just so that a can be empty; afterwards it allocates nothing, b still holds "abc" with length 3, and a still has length 0. A call to fromBytes(text, 0) is worse today: the local JString s allocates one byte, assign() allocates a second one, and the first is deleted. Under the new code that call makes no allocation at all. For a non-empty case such as fromBytes("abc", 3), the one-byte allocation disappears and only the 4-byte buffer for the text remains.

I let all these strings point at one static zero byte, kEmptyText, and have emptyText() return its address. The array is constant-initialized, so it is ready before any constructor of a global object runs, including a global JString in another source file. I make it const, because one byte shared by many strings must never change. The const_cast in emptyText() is needed only because m_str is a char*, and the functions I touch write into buffers they have just allocated, not through that pointer.

The obvious alternative is to let m_str be null for an empty string. I reject it because c_str() and the conversion to const char* are inline in the header and return m_str directly, while the class promises text that is always zero-terminated. Callers pass those pointers on to ordinary C string functions, and a null there would break them. A static byte keeps that promise without touching the header.

A static byte must not reach delete[], so freeing needs a check. I put it in releaseText(), which compares the pointer with emptyText(). Testing for m_len == 0 instead would be shorter but wrong: a caller may hand over a new[] buffer with ADOPT whose first character is zero, and the string owns that buffer although its length is 0. Comparing addresses frees it correctly, whereas a test on the length would leak it. The destructor and both copying assignments use releaseText() in place of their plain delete[].

In assign() I handle length 0 first: it points m_str at the shared byte, sets m_len to 0 and returns. That also covers a null text, since operator=(const char*) and fromBytes both turn null into length 0 before they call it. After that early return the length is known to be positive, so the condition in front of memcpy has no purpose any more. The assignments still copy before they release the old buffer, so assigning from a pointer into the string itself stays safe.

fromBytes and concat need care because both start from a default-constructed JString and then replace its buffer. In fromBytes the old pointer can only be the shared byte, so saving and deleting it becomes pointless. In concat the line that deletes result.m_str would now free static storage, so it has to go. I also return a default JString when the combined length n is 0; otherwise concatenating two empty strings would still allocate one byte. When only one side is empty, the path is the same as today, and a zero-length memcpy from the shared byte is harmless.

One visible effect is that two empty strings can now return equal addresses from c_str(). Code that uses that address as an identity, or that casts away const and writes to it, would misbehave; I think neither exists, but a search of the callers should confirm it. It also has to be checked whether this code is linked separately into several modules that exchange strings, since each module would then have its own kEmptyText and the address comparison could fail between them.

The tests should pin down the behaviour around the shared byte. Useful cases are a moved-from string that is empty and can be assigned again, an empty string assigned over a non-empty one and back, two empty strings concatenated, and an adopted new char[1] holding a zero, run under a leak checker. A replaced operator new[] that counts calls can show that default construction and moving allocate nothing. The existing expectation that subString(20) on a short text gives "" must keep holding, and it does, because the shared byte reads as an empty C string.

@@ -1,9 +1,11 @@
 /*
- * Keeps text in a heap buffer that each string owns alone, with the length stored beside it, so
- * embedded NULs count as characters in copies and comparisons. assign() is the step behind the
- * copying constructors and assignments and fromBytes: it installs a new buffer without releasing
- * the previous one, which its callers delete afterwards. Substrings and trimmed texts are new
- * strings made by fromBytes.
+ * Keeps non-empty text in a heap buffer that each string owns alone, with the length stored beside
+ * it, so embedded NULs count as characters in copies and comparisons. Empty strings point to one
+ * shared static zero byte instead and need no heap memory; only an adopted buffer stays with its
+ * string even when its text is empty. assign() is the step behind the copying constructors and
+ * assignments and fromBytes: it installs the new text without releasing the previous buffer, which
+ * the assignments pass to releaseText() afterwards. Substrings and trimmed texts are new strings
+ * made by fromBytes.
  */
 #include "platform/qoutil/jstring.h"
 
@@ -13,11 +15,16 @@
 #include <utility>
 
 namespace {
-// Even the empty text is a new[] buffer, so the destructor can delete it like any other.
-char* emptyText() {
-  char* p = new char[1];
-  p[0] = '\0';
-  return p;
+// The text of empty strings. It is constant-initialized, so global strings can use it at any time.
+const char kEmptyText[1] = {'\0'};
+
+// The cast only serves the type of m_str: nobody may write to the shared byte.
+char* emptyText() noexcept { return const_cast<char*>(kEmptyText); }
+
+// Frees a buffer that a string owned and leaves the shared empty text alone. The address decides,
+// not the length: an adopted buffer may hold an empty text and must still be deleted.
+void releaseText(char* p) noexcept {
+  if (p != emptyText()) delete[] p;
 }
 }  // namespace
 
@@ -39,14 +46,14 @@
 
 JString JString::fromBytes(const char* text, std::size_t length) {
   JString s;
-  char* old = s.m_str;
+  // s still has the shared empty text, so there is no previous buffer to release.
   s.assign(text, text ? length : 0);
-  delete[] old;
   return s;
 }
 
 JString::JString(const JString& other) : m_str(nullptr), m_len(0) { assign(other.m_str, other.m_len); }
 
+// Leaving other with the shared empty text allocates nothing, so moving cannot fail.
 JString::JString(JString&& other) noexcept : m_str(other.m_str), m_len(other.m_len) {
   other.m_str = emptyText();
   other.m_len = 0;
@@ -56,7 +63,7 @@
   if (this != &other) {
     char* old = m_str;
     assign(other.m_str, other.m_len);
-    delete[] old;
+    releaseText(old);
   }
   return *this;
 }
@@ -75,15 +82,21 @@
 JString& JString::operator=(const char* text) {
   char* old = m_str;
   assign(text, text ? std::strlen(text) : 0);
-  delete[] old;
+  releaseText(old);
   return *this;
 }
 
-JString::~JString() { delete[] m_str; }
+JString::~JString() { releaseText(m_str); }
 
 void JString::assign(const char* text, std::size_t length) {
+  // Text may be null here, but only together with length 0.
+  if (length == 0) {
+    m_str = emptyText();
+    m_len = 0;
+    return;
+  }
   char* p = new char[length + 1];
-  if (length) std::memcpy(p, text, length);
+  std::memcpy(p, text, length);
   p[length] = '\0';
   m_str = p;
   m_len = static_cast<unsigned int>(length);
@@ -91,12 +104,13 @@
 
 JString JString::concat(const JString& other) const {
   std::size_t n = std::size_t(m_len) + other.m_len;
+  if (n == 0) return JString();
   char* p = new char[n + 1];
   std::memcpy(p, m_str, m_len);
   std::memcpy(p + m_len, other.m_str, other.m_len);
   p[n] = '\0';
+  // The new result has the shared empty text, which p simply replaces.
   JString result;
-  delete[] result.m_str;
   result.m_str = p;
   result.m_len = static_cast<unsigned int>(n);
   return result;
